The Mac PNG round-trip test leaves its temporary folder, and sometimes the saved image, on disk whenever saving or loading fails. The test should clean up after itself when it fails too, so that repeated failing runs do not litter the machine. What it checks must stay the same.

The test saves a bitmap to `path`, loads it back and compares the bytes of each pixel. Its cleanup, `std::remove(path.c_str())` followed by `rmdir(dir)`, sits at the very end of the body. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function as soon as they fail, so a failed assertion on the save or the load skips both calls. A failing `EXPECT_EQ` in the pixel comparison does not have this problem, because execution carries on to the end.

Two inputs show the difference. If `DRAW_SavePNG` answers false, it leaves no file by its own contract, but today the test returns at that assertion and the empty folder stays. If the save succeeds and `DRAW_LoadPNG` answers null, both the image and the folder stay. With the cleanup in a destructor, the folder is removed in the first case, and the image and then the folder in the second. A passing run still removes both, as it does now.

I prefer a small local struct to the alternatives. Turning the assertions into `EXPECT` checks would let the test go on to read pixels from a bitmap whose content is undefined after a failed load. Repeating the two calls before each early return would be easy to forget when another assertion is added. A fixture would also work, but it is more machinery than one test needs. The object has to exist before the save is asserted, since that is the first step that can fail once the file may have been written.

The order inside the destructor matters, because `rmdir` only removes an empty folder, so the file has to go first. When the save has failed, `std::remove` finds no file and returns an error, which is harmless and stays ignored, just as the results of both calls are ignored today. The struct only borrows the two strings, so `dir` and `path` have to outlive it; they do, because they are declared earlier in the same function. No expectation changes, and the cleanup can be checked by forcing either assertion to fail and looking for a leftover folder.

@@ -82,6 +82,21 @@
                                 DRAW_MakePixel(250, 251, 252, 253), DRAW_MakePixel(9, 8, 7, 255)};
   for (int i = 0; i < 6; ++i)
     source.Row(i / 3)[i % 3] = pixels[i];
+  // A failing ASSERT returns from the test at once, so the file and its folder are removed by a
+  // destructor, which runs on that way out as well.
+  struct Cleanup
+  {
+    const char* folder;
+    const char* file;
+    ~Cleanup()
+    {
+      // The file goes first, since rmdir only removes an empty folder. After a failed save there is
+      // no file, and remove then does nothing.
+      std::remove(file);
+      rmdir(folder);
+    }
+  };
+  const Cleanup cleanup{dir, path.c_str()};
   ASSERT_TRUE(DRAW_SavePNG(&source, path.c_str()));
   DRAW_SysBitmap loaded(0, 0);
   // The loader fills the given empty bitmap and answers that same pointer on success.
@@ -98,8 +113,6 @@
     EXPECT_EQ(b[2], DRAW_GetG(pixels[i])) << i;
     EXPECT_EQ(b[3], DRAW_GetB(pixels[i])) << i;
   }
-  std::remove(path.c_str());
-  rmdir(dir);
 }
 
 TEST(MacFont, AFontOfACellHeightRendersGlyphsWithinIt)
